A statement text may hold several SQL statements, but only the first result is looked at. A query whose text inserts a row and then selects its new key fails, because the first result has no columns. A failure in a later statement goes unnoticed, and the call looks successful.

ExecuteQueryPrepared should return the first result set the text produces, and both ways of running should raise the error of a later statement that failed. The update count stays that of the first statement, and a query text without any result set must still fail with the error it gives now.

One execution of a statement handle can leave more than one result. ODBC gives one result per statement in the text: a result set when there are columns, otherwise only a row count. SQLMoreResults is the call that moves from one to the next. The present code never calls it. DoExecuteUpdate runs Execute, reads SQLRowCount and closes the cursor. DoExecuteQuery runs Execute, describes the columns of whatever result comes first, fetches it to the end and closes.

For a query this means that a leading INSERT breaks the call. Take a text that inserts a row and then selects the new key, say 42. After Execute the current result is the insert's row count, so SQLNumResultCols leaves columnCount at 0, the column loop does not run, and the first SQLFetch asks for rows from a result without columns. That is a cursor state error, so fail raises it, although the insert has run and the row with 42 is waiting one result further on.

For an update the damage is quieter. Suppose the first of two statements changes 3 rows and the second violates a constraint. If the driver reports that failure at the second result, SQLRowCount gives 3, SQL_CLOSE throws the remaining results away, and the caller gets 3. The same happens to a query whose text continues after its SELECT. The cause is the same in both methods: the close discards results that nobody has looked at.

I want both methods to share the walk over the results, so I put it in a small class in the anonymous namespace, TODBCResults, that works on the statement handle. The header declares only Execute and RaiseError as private helpers, and it should stay as it is. The class can still raise properly, because TODBCConnection::RaiseError is a public static function that takes a handle type and a handle. Next moves on by one result, returns false after the last one and raises when the move reports a failure.

SkipToColumns serves the query. It asks for the column count of the current result and, while that is 0, moves on until a result with columns appears. With the insert-and-select text the counts it sees are 0 and then 1, so DoExecuteQuery describes one column, fetches one row and returns 42. A plain SELECT has columns at once, so nothing is skipped. The count now decides where the walk stops, so a failed SQLNumResultCols can no longer pass for a result without columns, and ColumnCount raises in that case.

A text with no result set at all needs care. Today a lone INSERT passed to ExecuteQueryPrepared fails at SQLFetch, and that failure has to survive. If I simply walked to the end and fetched then, the handle would no longer have a current result, and the driver manager would probably report a call sequence error instead of the cursor state error. Returning an empty result set is no option either, since it would turn a misuse into a success, and a result set with 0 columns is an odd thing to hand to TSQLResultSet.

So on the first result without columns, SkipToColumns makes the same fetch the present code makes and keeps its error as an exception_ptr. If a later result has columns, that error is dropped. If the walk ends without one, it is rethrown, so the caller sees the error it sees now. The fetch should be harmless to the pending results, because the driver manager probably rejects it from the statement's state before the driver is asked. That is worth confirming against the driver in use.

Finish handles the other half: it calls Next until there is nothing left. DoExecuteUpdate calls it after SQLRowCount, because moving on replaces the current count. In the example above, the count of 3 is read, the move to the second result reports the violation, and the call raises instead of returning 3. DoExecuteQuery calls it once the rows have been read. Result sets after the first are passed over without fetching, so their rows are not copied into memory.

I considered adding up the row counts of the whole text, which would fit the phrase "number of rows it changed" in the interface. I decide against it. A server can send extra counts, for example from triggers, so a sum could change the number for a single statement that works today. Keeping the first count leaves successful updates as they are.

Closing the cursor needs a second look, since there are now more points where a call can raise. The fail lambda exists because SQLFreeStmt would replace the diagnostics, so it raises first and closes in a catch block. A destructor gives the same order without the lambda: RaiseError has built its exception before unwinding destroys the TODBCResults object. Both methods therefore create the object before they call Execute, and the two fail calls in the fetch loop become plain RaiseError calls.

This also covers exits that the lambda misses. If SQLExecute reports the failure of the first statement while others are still pending, Execute raises and nothing closes the statement today. The same goes for an exception that comes from neither fail call, such as a failed allocation while rows are collected. In both cases the destructor now closes the cursor and discards the rest, so the prepared text can be executed again.

SQLMoreResults is not a core level function of ODBC, so a simple driver may lack it, and calling it blindly would make every update fail there. The constructor asks SQLGetFunctions once per execution and, if the call is missing, Next returns false. Such a driver then keeps today's behaviour. The bound parameter values live only as long as Execute; a driver probably reads all of them during SQLExecute, also for a text of several statements, so moving on later should not touch them.

One consequence deserves attention. The base class retries a statement that lost a serialisation conflict outside a transaction. A conflict in a later statement is swallowed today and will now be raised, so the retry probably runs the whole text again, including earlier statements that have already committed by themselves. That can already happen when SQLExecute reports such a failure itself. Texts of several changing statements belong in an explicit transaction for this reason, and I still have to check how the retry recognises a conflict.

Tests need a driver that accepts several statements in one text. They should pin down that insert-then-select returns the selected row, that an update with a failing second statement raises, and that one with two good statements returns the first count. A query that only inserts must still fail with the same message. After each failure the same statement object should run again with good values, which proves that the cursor is closed. Single statements, including an update that matches no rows and returns 0, should give what they give now.

@@ -1,10 +1,13 @@
 /*
  * Runs one prepared SQL text through an ODBC statement handle: DoPrepare allocates the handle and
- * prepares the text, then Execute binds the current parameter values and runs it. DoExecuteUpdate
- * reports the affected rows, while DoExecuteQuery reads the whole result into memory before
- * returning, so the result set needs no open cursor. Both close the cursor at the end, which keeps
- * the prepared text ready for the next execution. Failures are raised from the diagnostics of the
- * statement handle, which must be read before another call on that handle replaces them.
+ * prepares the text, then Execute binds the current parameter values and runs it. A text of several
+ * statements leaves one result for each of them, which TODBCResults walks over. DoExecuteUpdate
+ * reports the affected rows of the first statement, while DoExecuteQuery reads the whole first
+ * result set into memory before returning, so the result set needs no open cursor. Both then pass
+ * over the results that are left, as a later statement may have failed. The cursor is closed on
+ * every way out, which keeps the prepared text ready for the next execution. Failures are raised
+ * from the diagnostics of the statement handle, which must be read before another call on that
+ * handle replaces them.
  */
 #include "Classes/SQL/TODBCStatement.h"
 
@@ -15,6 +18,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,8 +34,8 @@
 constexpr SQLULEN kODBCMaxShortBinary = 8000;
 
 // Maps the driver's column type to a field type, with signedness deciding only for the integer
-// types up to 32 bits. The ftUnknown result is a signal to DoExecuteQuery, which then treats the
-// column as wide text.
+// types up to 32 bits. The ftUnknown result is a signal to TODBCResults::DescribeColumns, which
+// then treats the column as wide text.
 TFieldType ODBCFieldTypeOf(SQLSMALLINT iType, bool iUnsigned) {
   switch (iType) {
     case SQL_BIT:
@@ -126,6 +130,95 @@
   }
 }
 
+// The results that one execution leaves on a statement handle. Each statement of the text gives
+// one: a result set if it has columns, otherwise only a row count. A driver may report the failure
+// of a later statement only on the move to its result. The destructor closes the cursor and
+// discards what is left. When an exception is under way, it was built before the destructor runs,
+// so the diagnostics have been read by then.
+class TODBCResults {
+public:
+  // Made before the statement is executed, so that a failed execution is closed as well.
+  TODBCResults(SQLHDBC iConnection, SQLHSTMT iStatement) : fStatement(iStatement) {
+    // Drivers of the core level may lack SQLMoreResults; they are taken to give one result.
+    SQLUSMALLINT supported = SQL_FALSE;
+    fCanMove = ODBCStatementSucceeded(SQLGetFunctions(iConnection, SQL_API_SQLMORERESULTS, &supported)) &&
+               supported == SQL_TRUE;
+  }
+  ~TODBCResults() { SQLFreeStmt(fStatement, SQL_CLOSE); }
+  TODBCResults(const TODBCResults&) = delete;
+  TODBCResults& operator=(const TODBCResults&) = delete;
+
+  // Moves to the first result with columns, the current one included, and gives its column count.
+  SQLSMALLINT SkipToColumns() {
+    SQLSMALLINT count = ColumnCount();
+    if (count > 0) return count;
+    // If no result has columns, the caller gets the error of fetching from this one. It is taken
+    // now, because after the last result the handle would report a different error.
+    const std::exception_ptr noColumns = FetchError();
+    while (count == 0 && Next()) count = ColumnCount();
+    if (count == 0 && noColumns) std::rethrow_exception(noColumns);
+    return count;
+  }
+
+  // The names and field types of the current result's columns.
+  QList<TSQLColumn> DescribeColumns(SQLSMALLINT iCount) const {
+    QList<TSQLColumn> columns;
+    for (SQLUSMALLINT c = 1; c <= iCount; ++c) {
+      SQLWCHAR name[256];
+      SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+      SQLULEN size = 0;
+      SQLDescribeColW(fStatement, c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type,
+                      &size, &digits, &nullable);
+      // Preset to signed, which holds if the driver does not fill in the attribute.
+      SQLLEN isUnsigned = SQL_FALSE;
+      SQLColAttributeW(fStatement, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+      const TFieldType fieldType = ODBCFieldTypeOf(type, isUnsigned == SQL_TRUE);
+      columns << TSQLColumn{QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                                               qMin<qsizetype>(nameLength, std::size(name) - 1)),
+                            fieldType == ftUnknown ? ftWideString : fieldType};
+    }
+    return columns;
+  }
+
+  // Passes over the results that are left, which raises the failure of a later statement.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+private:
+  // Moves to the next result; false after the last one.
+  bool Next() {
+    if (!fCanMove) return false;
+    const SQLRETURN result = SQLMoreResults(fStatement);
+    if (result == SQL_NO_DATA) return false;
+    if (!ODBCStatementSucceeded(result)) RaiseError();
+    return true;
+  }
+
+  SQLSMALLINT ColumnCount() const {
+    SQLSMALLINT count = 0;
+    if (!ODBCStatementSucceeded(SQLNumResultCols(fStatement, &count))) RaiseError();
+    return count;
+  }
+
+  // The error of a fetch from the current result, or null if the fetch is accepted.
+  std::exception_ptr FetchError() const {
+    const SQLRETURN fetched = SQLFetch(fStatement);
+    if (fetched == SQL_NO_DATA || ODBCStatementSucceeded(fetched)) return nullptr;
+    try {
+      RaiseError();
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  [[noreturn]] void RaiseError() const { TODBCConnection::RaiseError(SQL_HANDLE_STMT, fStatement); }
+
+  SQLHSTMT fStatement;
+  bool fCanMove = false;
+};
+
 }  // namespace
 
 // The base class is initialised first and gets a copy of the reference, so moving iConnection into
@@ -274,53 +367,34 @@
   }
   const SQLRETURN result = SQLExecute(fStatement);
   // SQL_NO_DATA is how ODBC 3 reports an update or delete that matched no rows, so it is not an
-  // error.
+  // error. Failures of later statements in the text may show only when the callers move on to
+  // their results.
   if (result != SQL_NO_DATA && !ODBCStatementSucceeded(result)) RaiseError();
 }
 
 int TODBCStatement::DoExecuteUpdate() {
+  TODBCResults results(fODBC->Handle(), fStatement);
   Execute();
+  // The count of the first statement, read before the move to the next result replaces it.
   SQLLEN rows = 0;
   SQLRowCount(fStatement, &rows);
-  SQLFreeStmt(fStatement, SQL_CLOSE);
+  results.Finish();
   // Drivers report -1 when the number of rows is not known; the caller then gets 0.
   return rows < 0 ? 0 : static_cast<int>(rows);
 }
 
 Ref<ISQLResultSet> TODBCStatement::DoExecuteQuery() {
+  TODBCResults results(fODBC->Handle(), fStatement);
   Execute();
-  SQLSMALLINT columnCount = 0;
-  SQLNumResultCols(fStatement, &columnCount);
-  QList<TSQLColumn> columns;
-  for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-    SQLWCHAR name[256];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeColW(fStatement, c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
-                    &digits, &nullable);
-    // Preset to signed, which holds if the driver does not fill in the attribute.
-    SQLLEN isUnsigned = SQL_FALSE;
-    SQLColAttributeW(fStatement, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-    const TFieldType fieldType = ODBCFieldTypeOf(type, isUnsigned == SQL_TRUE);
-    columns << TSQLColumn{QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                             qMin<qsizetype>(nameLength, std::size(name) - 1)),
-                          fieldType == ftUnknown ? ftWideString : fieldType};
-  }
+  // Statements ahead of the SELECT, such as the INSERT whose new key it reads, give only row
+  // counts and are skipped.
+  const SQLSMALLINT columnCount = results.SkipToColumns();
+  QList<TSQLColumn> columns = results.DescribeColumns(columnCount);
   TSQLValues values;
-  // Raises the error first and closes the cursor while the exception is under way, because
-  // SQLFreeStmt would replace the diagnostics. It does not return to the fetch loop.
-  auto fail = [this] {
-    try {
-      RaiseError();
-    } catch (...) {
-      SQLFreeStmt(fStatement, SQL_CLOSE);
-      throw;
-    }
-  };
   for (;;) {
     const SQLRETURN fetched = SQLFetch(fStatement);
     if (fetched == SQL_NO_DATA) break;
-    if (!ODBCStatementSucceeded(fetched)) fail();
+    if (!ODBCStatementSucceeded(fetched)) RaiseError();
     // Columns are read in ascending order after each fetch, as many drivers allow SQLGetData only
     // in that order.
     for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
@@ -383,12 +457,13 @@
           }
         }
       }
-      if (!ok) fail();
+      if (!ok) RaiseError();
       // The null indicator overrides whatever the case above produced. Values are stored row after
       // row, so with three columns the second row starts at index 3.
       values.push_back(indicator == SQL_NULL_DATA ? QVariant() : value);
     }
   }
-  SQLFreeStmt(fStatement, SQL_CLOSE);
+  // Later result sets are not read, but a statement that failed after this one must not go unseen.
+  results.Finish();
   return MakeRef<TSQLResultSet>(std::move(columns), std::move(values));
 }
